A listener connected to "ПослеСохраненияИзменений" or "ПослеОтменыИзменений" of a data set layer gets empty event parameters, so it cannot tell which layer was saved or cancelled. The events raised before a record is posted, deleted or cancelled already pass the layer as "Слой". Both after-events should pass it the same way, so that one listener can serve several layers.

TDataSetLayer raises two groups of events, and they differ in what they tell a listener. BeforeOperation creates a TParamValues, puts the layer into it under "Слой" and fires the before-event. SaveEntityChanges and CancelChanges fire kAfterSave and kAfterCancel with a fresh TParamValues::Create() into which nothing is put. A controller receives only the parameters in Perform, so one connected to several layers cannot learn from an after-event which of them has finished. It needs a separate object per layer that remembers its source, although the before-events of the same layers need no such thing.

Take a layer with an open edit on which SaveEntityChanges runs. At present the Post raises "ДоПринятияИзменений" with "Слой" set to the layer, and then "ПослеСохраненияИзменений" arrives with no "Слой" in its parameters. With the change, both events carry "Слой", and both values refer to that same layer. For CancelChanges on a layer in browse state, the State check skips Cancel, CancelUpdates runs, and "ПослеОтменыИзменений" now arrives with "Слой" where it had nothing before.

I could repeat the Set_Value call in both methods, but then the parameter name and the conversion of the layer to a Variant would stand in three places and could drift apart, which is how this gap looks today. I prefer one small function in the anonymous namespace that builds the parameters, with the name held in a constant beside the event names. BeforeOperation uses it too, so the before-events and the after-events share one definition. The function takes an IEntityLayer pointer, because that is the interface through which BeforeOperation already converts the layer, and listeners therefore find the same kind of value everywhere. Passing the alias instead would be weaker: two layers can be constructed with the same alias, and a listener would still have to find the object.

The parameters hold a counted reference, so the layer stays alive while its after-event is being delivered, even if a listener drops the last outside reference. That is safe here, because firing the event is the last thing both methods do. A listener that stores the parameters also keeps the layer alive, but this is already true of the before-events. The operations on the data set, the event names and the order of firing stay as they are. A listener that ignores its parameters sees no difference. Record adapters also reach SaveEntityChanges through their list's layer, so saves started from an entity get the parameter too when that layer is a TDataSetLayer.

A test should connect one controller to both after-events of two layers, save one layer and cancel the other, and check that "Слой" names the right layer each time. It should also save with an edit open and check that the before-post event still comes first and that both events carry the same layer. The run-time layer probably fires its own after-events, and whether those pass "Слой" still has to be checked separately.

@@ -23,6 +23,17 @@
 constexpr const char* kBeforeCancel = "ДоОтменыРедактированияЗаписи";
 constexpr const char* kAfterSave = "ПослеСохраненияИзменений";
 constexpr const char* kAfterCancel = "ПослеОтменыИзменений";
+// The event parameter that holds the layer an event comes from.
+constexpr const char* kLayerParam = "Слой";
+
+// The parameters of a layer's event. They name the layer, so one listener connected to several
+// layers can tell them apart. The reference is counted: whoever keeps the parameters keeps the
+// layer alive.
+Ref<TParamValues> MakeLayerEventParams(IEntityLayer* layer) {
+  Ref<TParamValues> params = TParamValues::Create();
+  params->Set_Value(kLayerParam, Variant(Ref<IInterface>(layer)));
+  return params;
+}
 
 // A stub that does not keep its layer alive.
 class TEntityLayerStub : public TInterfacedObject, public virtual IEntityLayerStub {
@@ -72,23 +83,24 @@
                                   : nullptr;
   // Other operation codes raise no event.
   if (!event) return;
-  Ref<TParamValues> params = TParamValues::Create();
-  params->Set_Value("Слой", Variant(Ref<IInterface>(static_cast<IEntityLayer*>(layer))));
-  layer->FireEvent(event, params);
+  layer->FireEvent(event, MakeLayerEventParams(layer));
 }
 
 // An open edit or insertion is posted first so that it is part of what CommitUpdates takes. That
 // post passes through the hook, so the before-post event comes ahead of the after-save event.
+// Both events carry the layer.
 void TDataSetLayer::SaveEntityChanges() {
   if (data_->State() == dsEdit || data_->State() == dsInsert) data_->Post();
   data_->CommitUpdates();
-  FireEvent(kAfterSave, TParamValues::Create());
-}
-
+  FireEvent(kAfterSave, MakeLayerEventParams(this));
+}
+
+// An open edit or insertion is cancelled first, which raises the before-cancel event through the
+// hook. The after-cancel event carries the layer as that one does.
 void TDataSetLayer::CancelChanges() {
   if (data_->State() == dsEdit || data_->State() == dsInsert) data_->Cancel();
   data_->CancelUpdates();
-  FireEvent(kAfterCancel, TParamValues::Create());
+  FireEvent(kAfterCancel, MakeLayerEventParams(this));
 }
 
 // The stub is made once and reused. It refers back weakly, so the layer holding its stub forms no
